Show left-out QML warnings with fatal crash records

The limiter on QML warnings counts what it leaves out, but that count is only handed over when another new warning gets reported. If the program crashes first, the crash record says nothing about the suppressed warnings, although a burst of failing bindings just before a crash is a useful clue.

A fatal record made on the application's thread should be preceded by a breadcrumb giving the number of QML warnings left out since the last reported one. Consecutive fatal records should not repeat an unchanged number. Error texts and the count given to the next warning report must stay as they are.

The limiter keeps its running total in `leftOut`, and the only way out for that total is the end of `admit`, where it is copied into `leftOutBefore` and set back to 0. That code runs only when a new warning text is let through. The comment above the limits says that the warnings left out "are counted in the next report", which is true only if the next report happens to be another QML warning. `TelemetryCrashReporter::recordError` passes error, stack, reason and the `fatal` flag to the service without consulting the limiter.

Take one warning that is reported, then three repeats of it, then a fatal error. Today `leftOut` is 3 at that point, and the fatal record is written without any trace of the number. If the process ends there, the 3 is lost. With the new code the service first receives the breadcrumb "QML warnings left out since the last one reported: 3", and then the same record as before. The crash service keeps each record together with its current breadcrumbs, so the number ends up beside the crash.

I prefer a breadcrumb to a suffix on the error text. A fatal error's text identifies the failure, and a varying number in it would make the same crash look like several different ones. A custom key is the other candidate, but a key keeps its value until somebody overwrites it, so an old count would stay attached to later records after the limiter had started again from 0. A breadcrumb states what was true at the moment it was written.

The place for this is `TelemetryCrashReporter::recordError`, under the `fatal` flag. Every fatal record written through this reporter passes there, so the different sources of fatal errors need no code of their own. Non-fatal records get no breadcrumb: a warning report already receives its count through `admit`, and other non-fatal records are not the case where the number is about to be lost.

The breadcrumb must not consume the count. If it set `leftOut` to 0, the next warning report would give a smaller number than it does today. So `leftOut` stays as it is, and a second field, `notedLeftOut`, remembers the value last handed out for a breadcrumb. A second fatal error directly after the first finds 3 equal to 3 and adds nothing, which keeps a run of fatal errors from filling the trail with one identical line. After two more repeats the values are 5 and 3, so the next fatal error notes 5. When a new warning is admitted it still gets 5, and both fields return to 0 together. Without that second reset, a later count that climbed back to 5 would wrongly look already noted.

Threads need some care. Warnings are recorded on the UI thread, so the limiter is only touched there, whereas a terminate can happen on any thread. Reading a plain `int` from another thread while the UI thread may be changing it is a data race. `leftOutWarningsToNote` therefore returns 0 when an application object exists and the caller is on a different thread. Such a fatal record is still written, only without the breadcrumb. With no application object the limiter is consulted directly, which matches how `onApplicationThread` runs its work at once in that situation.

The breadcrumb must also never cost us the record. If both service calls shared one `guardCrashCall`, an exception from `log` would skip `recordError`. I give the breadcrumb its own guard, so its failure is dropped and the record is still attempted. The breadcrumb holds a fixed phrase and a number, so there is no warning text in it to redact. With collection off the service keeps neither the breadcrumb nor the record.

A test should report one QML warning, repeat it three times, raise a critical message, and expect the breadcrumb with 3 ahead of an unchanged error text. A second critical message should add no further breadcrumb, and a new warning afterwards should still receive the count 3. It is also worth checking that a fatal error with nothing left out produces no breadcrumb, and that a service whose `log` throws still gets the record.

@@ -46,7 +46,9 @@
 
 // QML warnings come in bursts (one binding failing in every delegate of a
 // list): at most this many are reported per minute, each distinct text once
-// per run, and the ones left out are counted in the next report.
+// per run. The ones left out are counted in the next warning report and, in
+// case the program ends before there is one, in a breadcrumb ahead of a fatal
+// record.
 constexpr int kMaxWarningReportsPerWindow = 10;
 constexpr std::int64_t kWarningWindowMicros = 60LL * 1000 * 1000;
 // Bounds the memory that the set of reported texts can take in a long run.
@@ -56,7 +58,19 @@
     std::optional<Instant> windowStart;
     int reportedInWindow = 0;
     int leftOut = 0;
+    // The value of leftOut that a breadcrumb gave last, so a run of fatal errors does not write the
+    // same one over and over.
+    int notedLeftOut = 0;
     QSet<QString> reported;
+
+    // The count for a breadcrumb, or 0 when there is nothing new to tell. leftOut itself is kept,
+    // so the next warning report still gets the full number.
+    int takeLeftOutToNote()
+    {
+        if (leftOut == notedLeftOut) return 0;
+        notedLeftOut = leftOut;
+        return leftOut;
+    }
 
     // True when the warning is to be reported; `leftOutBefore` tells how many
     // were left out since the last report.
@@ -90,6 +104,7 @@
         // the one after it 0. When admit returns false the caller's variable is left alone.
         leftOutBefore = leftOut;
         leftOut = 0;
+        notedLeftOut = 0;
         return true;
     }
 };
@@ -114,6 +129,15 @@
 // Per thread, so one thread busy reporting does not silence the messages of another.
 thread_local bool inHandler = false;
 
+// The limiter is used on the UI thread alone, while a fatal error can come from any thread. Away
+// from the UI thread the answer is 0, since the count could be changing while it is read.
+int leftOutWarningsToNote()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) return 0;
+    return handlers().warnings.takeLeftOutToNote();
+}
+
 bool isQmlSource(const QMessageLogContext& context)
 {
     // Qt leaves the file null where message context is compiled out, as in release builds by
@@ -241,6 +265,15 @@
 
 void TelemetryCrashReporter::recordError(const QString& error, const QString& stack, const QString& reason, bool fatal)
 {
+    // The breadcrumb has a guard of its own, so its failure does not cost the record.
+    if (fatal) {
+        guardCrashCall([&] {
+            const int leftOut = leftOutWarningsToNote();
+            if (leftOut > 0) {
+                service_->log(QStringLiteral("QML warnings left out since the last one reported: ") + QString::number(leftOut));
+            }
+        });
+    }
     // The substitute stack is taken inside the guard, so a failure to take it is dropped as well.
     // The text goes on as given; the handlers above redact theirs before calling.
     guardCrashCall([&] { service_->recordError({error, stack.isEmpty() ? currentStackTrace() : stack, reason, fatal}); });
